Message boxes ignore a request for help. When a caller sets MB_HELP in the record's style, the box shows no Help button, and neither the record's help callback nor its help context id is used. Callers who offer help on a question have no way to do so through the themed box.

A box with MB_HELP should show a Help button after its answer buttons. Clicking it, or pressing F1 in such a box, should notify the callback, or the owner if there is no callback, with the context id. The box must stay open, and Escape must behave as before. Boxes without MB_HELP stay as they are.

The button set comes from ButtonsOf, which switches on dwStyle & MB_TYPEMASK. MB_HELP has the value 0x4000, which lies outside that mask, so the bit is dropped before any decision is made. The caller gets a box that looks correct but lacks the button it asked for, and nothing signals the loss.

The record derives from MSGBOXPARAMSA, so it already carries what a help request needs: lpfnMsgBoxCallback, dwContextHelpId and hwndOwner. No new option is required in the record. The work is to show the button, to send the request to the right receiver, and to keep Help from being treated as an answer.

The first choice is whether Help belongs in m_buttons or stands beside it. I put it in the list as the last entry. The comment on ButtonsOf says that this order is both the order on screen and the index that MB_DEFBUTTONn selects, and with Help in the list both follow without a second rule. CreateControls probably needs no change either, because it should build its row from m_buttons, and one more entry should simply widen that row. That is worth checking on a box with four buttons.

Take MB_YESNO | MB_HELP. Today the masked type is 4, and the result is IDYES and IDNO. With the new lines the switch still picks IDYES and IDNO, and IDHELP is appended afterwards. ButtonsOf therefore has to fill a vector and break out of each case instead of returning from it, so that the append exists once and applies to every type, including the fallback to a single OK button.

The default button follows from the same list. With MB_YESNO | MB_HELP | MB_DEFBUTTON3 the index is 2. Today that is out of range for two buttons, so IDYES becomes the default. With three buttons the index is valid and IDHELP becomes the default, which is what the caller means by the third button. Without MB_HELP the same index still falls back to IDYES.

Putting Help in the list has a cost: the list's size no longer equals the number of answers. Two conditions rely on that size. OnInitDialog greys the close item when there is no Cancel button and m_buttons.size() is above 1, and OnCommand maps IDCANCEL to the only button when the size is exactly 1. For MB_OK | MB_HELP the size is 2, so with the old conditions the close item would be greyed and Escape would be swallowed, although OK is still the only possible answer.

I therefore count answers instead of buttons, through a small helper that leaves IDHELP out. MB_OK | MB_HELP counts as 1, so the close item stays enabled and Escape ends the box with IDOK. MB_YESNO | MB_HELP counts as 2, so Escape is still swallowed. The existing m_buttons.front() remains correct as the single answer, because Help is always appended after at least one other button. For boxes without Help the count equals the size, so both conditions give the same result as now.

OnCommand also needs a branch ahead of the general one. The present rule is that any id in the list ends the dialog with that id, so a click on Help would return IDHELP to a caller that expects an answer. The new branch tests for IDHELP first, reports the request and returns TRUE without calling EndDialog. It also requires HasButton(IDHELP), so an IDHELP command in a box without that button takes the same path as before.

The report itself is a HELPINFO. I fill in its size, HELPINFO_WINDOW as the context type, IDHELP and the button's handle as the item, dwContextHelpId as the context id, and the cursor position in screen coordinates. If the record has a callback, the callback receives the structure. Otherwise the owner gets it in WM_HELP. Only one of them is notified, which matches how the platform's own message box treats these fields. The owner is disabled while the box runs, but that blocks only mouse and keyboard input, so a sent message still reaches it.

If there is neither a callback nor an owner, a click on Help does nothing. I considered hiding the button in that case, but then the meaning of MB_DEFBUTTONn would depend on hwndOwner as well as on the style, and that would surprise a caller more than a quiet button. The caller asked for Help explicitly, so the box shows it.

F1 needs its own route. The system turns the key into WM_HELP for the focused control, and default processing passes that message up to the dialog. Handling it in the class would mean a message-map or handler declaration in the header, which I want to leave alone. DoModal already chooses the dialog procedure, so a file-scope procedure in front of AfxDlgProc is enough. If the dialog has an IDHELP control, it sends the dialog the same WM_COMMAND that a click sends, and it returns TRUE so that default processing does not pass the message on to the owner a second time.

That procedure forwards everything else to AfxDlgProc with unchanged arguments, including WM_INITDIALOG with the object in lParam. A box without a Help button also forwards WM_HELP, so F1 there does what it does today. One point still has to be checked in the framework: unhandled messages should reach the dialog procedure after AfxDlgProc has bound the window. That is very likely, since it is the normal dialog path, and a test that sends WM_HELP to an open box settles it.

The label goes into ButtonText beside the others, as 帮助(&H). H is not used as a mnemonic by any label this function returns, so Alt+H is unambiguous in every combination. I checked this because the mnemonics only work if they differ within a box, and Help can appear next to any button set.

Tests should open a box with MB_YESNO | MB_HELP and a callback, click IDHELP, and expect one call carrying the given context id while the window still exists, then click IDNO and expect IDNO as the result. The same steps with WM_HELP sent to the box cover F1, and a box with an owner and no callback should deliver WM_HELP to that owner. Escape on MB_OK | MB_HELP should return IDOK, and on MB_YESNO | MB_HELP it should leave the box open. A box without MB_HELP should have no IDHELP control.

@@ -4,8 +4,9 @@
  * from the record's style bits. DoModal runs the dialog with this object as its creation
  * parameter. OnInitDialog then calls CreateControls, which measures the text, places the icon,
  * text and buttons, and sizes and centres the window. OnCommand ends the dialog with the clicked
- * button's id. BCGPMessageBox hands the record to the file-scope procedure instead whenever one
- * has been set.
+ * button's id. The Help button of MB_HELP is the exception: a click on it, or F1, is reported to
+ * the record's callback or else to the owner, and the box stays open. BCGPMessageBox hands the
+ * record to the file-scope procedure instead whenever one has been set.
  */
 #include "uikit/controls/BCGPMessageBox.h"
 
@@ -54,31 +55,53 @@
         return "重试(&T)";
     case IDCONTINUE:
         return "继续(&C)";
+    case IDHELP:
+        return "帮助(&H)";
     default:
         return "";
     }
 }
 
 // The order here is the left-to-right order on screen and the index that MB_DEFBUTTONn selects.
-// MB_OK and any unknown type give a single OK button.
+// MB_OK and any unknown type give a single OK button. MB_HELP adds a Help button after the
+// answers of any type, so the first button is always an answer.
 std::vector<UINT> ButtonsOf(DWORD dwStyle)
 {
+    std::vector<UINT> buttons;
     switch (dwStyle & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        buttons = {IDOK, IDCANCEL};
+        break;
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        buttons = {IDABORT, IDRETRY, IDIGNORE};
+        break;
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        buttons = {IDYES, IDNO, IDCANCEL};
+        break;
     case MB_YESNO:
-        return {IDYES, IDNO};
+        buttons = {IDYES, IDNO};
+        break;
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        buttons = {IDRETRY, IDCANCEL};
+        break;
     case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        break;
     default:
-        return {IDOK};
-    }
+        buttons = {IDOK};
+        break;
+    }
+    // MB_HELP lies outside MB_TYPEMASK, so it combines with every type above.
+    if (dwStyle & MB_HELP)
+        buttons.push_back(IDHELP);
+    return buttons;
+}
+
+// The number of buttons that end the box. Help does not, so it is left out: MB_OK with MB_HELP
+// shows two buttons but has one answer.
+size_t AnswerCount(const std::vector<UINT>& buttons)
+{
+    return buttons.size() - size_t(std::count(buttons.begin(), buttons.end(), UINT(IDHELP)));
 }
 
 // A string given directly or as a resource id of hInstance.
@@ -94,6 +117,28 @@
     return CString(buffer);
 }
 
+// Reports a request for help in the box hBox, as the system's message box does: to the record's
+// callback when it has one, otherwise to the owner as WM_HELP. With neither, nothing happens.
+void ReportHelp(HWND hBox, const BCGP_MSGBOXPARAMS& params)
+{
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = ::GetDlgItem(hBox, IDHELP);
+    info.dwContextId = params.dwContextHelpId;
+    // Screen coordinates, as WM_HELP defines them.
+    ::GetCursorPos(&info.MousePos);
+    if (params.lpfnMsgBoxCallback) {
+        params.lpfnMsgBoxCallback(&info);
+        return;
+    }
+    // The owner is disabled while the box runs, but that stops only input: a sent message still
+    // reaches it.
+    if (params.hwndOwner)
+        ::SendMessageA(params.hwndOwner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // A dialog template without controls: the box makes its controls itself.
 struct EmptyTemplate
 {
@@ -104,6 +149,23 @@
     WORD windowClass;
     WORD title;
 };
+
+// The box's dialog procedure: the class library's, with F1 answered first. The system turns F1
+// into a WM_HELP for the focused button, whose default processing passes it up to the dialog.
+INT_PTR CALLBACK MessageBoxDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_HELP) {
+        HWND hHelp = ::GetDlgItem(hDlg, IDHELP);
+        if (hHelp) {
+            // The same command as a click on the Help button, so both take one path.
+            ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), reinterpret_cast<LPARAM>(hHelp));
+            // TRUE keeps default processing from passing the message on to the owner as well.
+            return TRUE;
+        }
+    }
+    // Everything else, and F1 in a box without a Help button, is left to the class library.
+    return AfxDlgProc(hDlg, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -138,6 +200,8 @@
     m_buttons = ButtonsOf(m_params.dwStyle);
     // The MB_DEFMASK bits shifted by 8 give a button index. MB_YESNO with MB_DEFBUTTON2 makes IDNO
     // the default; MB_OK with MB_DEFBUTTON3 gives index 2, which is out of range, so IDOK is used.
+    // A Help button counts as the last one: MB_YESNO | MB_HELP with MB_DEFBUTTON3 makes IDHELP the
+    // default.
     size_t nDefault = (m_params.dwStyle & MB_DEFMASK) >> 8;
     m_nDefaultButton = m_buttons[nDefault < m_buttons.size() ? nDefault : 0];
 
@@ -190,8 +254,9 @@
     tmpl.dlg.dwExtendedStyle = (m_params.dwStyle & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
     m_bModal = true;
     // The owner is disabled while the box runs, as with any modal dialog box.
-    INT_PTR nResult = ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), &tmpl.dlg, m_params.hwndOwner, &AfxDlgProc,
-                                                reinterpret_cast<LPARAM>(this));
+    // MessageBoxDlgProc passes the creation parameter on to AfxDlgProc unchanged.
+    INT_PTR nResult = ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), &tmpl.dlg, m_params.hwndOwner,
+                                                &MessageBoxDlgProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
     // DialogBoxIndirectParamA returns -1 on failure, and that is reported as 0.
     return nResult < 0 ? 0 : nResult;
@@ -207,9 +272,9 @@
     SendMessage(DM_SETDEFID, m_nDefaultButton);
     // An lParam of TRUE makes wParam the handle of the control that gets the focus.
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hDefault), TRUE);
-    // A single-button box keeps its close item, because OnCommand maps IDCANCEL to that one
-    // button.
-    if (!HasButton(IDCANCEL) && m_buttons.size() > 1) {
+    // A box with a single answer keeps its close item, because OnCommand maps IDCANCEL to that
+    // answer. A Help button beside it makes no difference.
+    if (!HasButton(IDCANCEL) && AnswerCount(m_buttons) > 1) {
         // Without a way to cancel, the box cannot be closed from its caption.
         ::EnableMenuItem(::GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
@@ -301,15 +366,22 @@
     // Only button clicks are handled here; all other notifications go to the base class.
     if (HIWORD(wParam) != BN_CLICKED)
         return CBCGPDialog::OnCommand(wParam, lParam);
+    // Help is a button of the box but not an answer: it is reported, and the box stays open. F1
+    // arrives here too, through MessageBoxDlgProc.
+    if (nID == IDHELP && HasButton(IDHELP)) {
+        ReportHelp(m_hWnd, m_params);
+        return TRUE;
+    }
     if (HasButton(nID)) {
         EndDialog(int(nID));
         return TRUE;
     }
     // IDCANCEL reaches this point from Escape or the close box when no Cancel button exists. With
-    // several buttons it is swallowed and the box stays open.
+    // several answers it is swallowed and the box stays open.
     if (nID == IDCANCEL) {
-        // Escape and the close button: a box with only OK answers OK.
-        if (m_buttons.size() == 1)
+        // Escape and the close button: a box whose only answer is OK answers OK, with or without
+        // a Help button, which always comes after the answers.
+        if (AnswerCount(m_buttons) == 1)
             EndDialog(int(m_buttons.front()));
         return TRUE;
     }
